In the butlers' hall, the slide-in and the speech bubble repeat the voice and street times as bare numbers that were added up by hand. Make them follow those two declared times, so that retiming the scene cannot leave them behind. Today's timing must stay the same.

The hall scene is a fixed timeline whose parts agree only through their durations. Two of its moments already have names in the class: kVoiceAfter is 1.0 s and kStreetAfter is 14.5 s. The butler's MoveTo and the bubble's first DelayTime nevertheless spell out 1.0f, and the bubble's last DelayTime is a literal 13.0f. A comment does the sum 1.0 + 0.5 + 13.0 to show that it reaches kStreetAfter. Nothing in the code ties these literals to the constants, so comments are the only safeguard when someone retimes the scene.

I use kVoiceAfter for the slide and for the wait before the bubble, because the butler's arrival, the bubble and the voice share the same second, and that is probably intended. The bubble's opening time has no counterpart among the class constants, so it gets a local name next to its use. The last delay then becomes kStreetAfter minus the other two durations. I could drop that delay instead, since it changes nothing on screen. However, the class describes kStreetAfter as the bubble's whole sequence, and without the delay that would no longer be true.

With the present constants the last delay is 14.5 - 1.0 - 0.5, which is exactly 13.0 in float, so every action keeps its duration. If kVoiceAfter became 1.5, the present code would still open the bubble at 1.0 s, half a second before the voice. The new code opens it at 1.5 s, waits 12.5 s after the opening and still ends at 14.5 s. If kStreetAfter became 16, the present sequence would still end at 14.5 s, while the new one ends at 16 s.

The remaining delay would turn negative only if kStreetAfter were shorter than kVoiceAfter plus the half-second opening, which is far from the present values. The comment at the top has to change too, because it tells the reader to check every part by hand; the blink is the one part that keeps its own time. A test should pin down that the butler is at his layout position at kVoiceAfter, and that the bubble has scale 0 before that moment and scale 1 half a second after it.

@@ -2,7 +2,8 @@
  * Runs the hall scene as a fixed timeline that onRun starts in one go: actions on the layout's
  * nodes move the butler, his blink and the bubble, and two one-shot timers on the room play the
  * voice and leave for the street. The parts do not wait for one another; they agree only through
- * their durations, so a change to one means checking the others.
+ * their durations: the butler arrives and the bubble opens at kVoiceAfter, and the bubble's
+ * sequence ends at kStreetAfter. The blink keeps its own time.
  */
 #include "neighborhood/UI_guanjia.h"
 
@@ -60,7 +61,8 @@
         // Starts him one scaled width left of the origin: 400 points wide at a layout scale of 0.5
         // gives x = -200. His layout position is read first because the slide ends there.
         butler->setPositionX(-(butler->getContentSize().width * layout->getScaleX()));
-        butler->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.0f, home)));
+        // He comes to rest as the voice starts.
+        butler->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kVoiceAfter, home)));
     }
     if (eng::Node* eyes = childOf(layout, "biyan")) {
         eyes->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -68,11 +70,13 @@
     }
     if (eng::Node* bubble = childOf(layout, "guanjiashuo")) {
         bubble->setScale(0);
-        // 1.0 + 0.5 + 13.0 s adds up to kStreetAfter. The last delay changes nothing on screen;
-        // the timer below does the leaving.
-        bubble->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::Show::create(),
-                                                eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.0f)),
-                                                eng::DelayTime::create(13.0f)));
+        // Opens with the voice and lasts until kStreetAfter. The last delay changes nothing on
+        // screen; the timer below does the leaving.
+        constexpr float kOpening = 0.5f;
+        constexpr float kStaysOpen = kStreetAfter - kVoiceAfter - kOpening;
+        bubble->runAction(eng::Sequence::create(eng::DelayTime::create(kVoiceAfter), eng::Show::create(),
+                                                eng::EaseBackOut::create(eng::ScaleTo::create(kOpening, 1.0f)),
+                                                eng::DelayTime::create(kStaysOpen)));
     }
     // Copied now, so the voice fits the hall that was entered even if the index changes in the
     // second before it plays.
